A text box, list, combo box, spin box or bar with no label beside or above it and no hover text gets no accessible name, even when it stands alone in a titled frame. Sighted users read the frame's title as its name, but a screen reader does not get it. Such a control should take that title. Controls that share the frame with another input should not.

For each input control that the window's own code has not named, nombraPorEtiquetas tries two sources in order: the text of a label, from izquierda or from etiquetaArriba, and then the control's toolTip(). If both are empty and the name was not given here before, the loop reaches continue and the control keeps an empty accessible name. A frame's title is never consulted, because a QGroupBox draws its title itself, while etiquetaArriba returns a QLabel. A lone text box under a frame title therefore looks labelled on the screen and is nameless to a screen reader.

I add the frame title as a third source, after the label and the hover text. That order matters: any control that gets a name from a label or its hover text today keeps the same one, and in this loop only a control that would end up with an empty name can change. I could widen the label search so that it also accepts frames, but etiquetaArriba compares sibling geometries and returns a QLabel, whereas a frame is an ancestor of the control. A walk up through parentWidget() fits that relation better and leaves the geometry rules alone. The title goes through comoNombre, as the label text and the hover text do, so access-key marks and a closing colon should probably be handled in the same way.

The risk is ambiguity. If two nameless boxes in one frame both took its title, the listener could not tell them apart, and if one box has its own label, the title describes the group more than the other box. So the title is used only when the frame holds no other entry of entradas. I count hidden entries too, because a box that appears after the window has shown would otherwise leave the frame's title on one of two controls. Entries inside the control itself must not count: a table's headers are item views as well and probably land in entradas, so without the c->isAncestorOf(otro) test a table alone in its frame would be refused its title. A header in turn finds its table as another entry and gets nothing. The walk stops at the first window, so the list of a combo box, which lives in a popup window, does not pick up the frame behind it. An untitled frame is passed over in favour of the next one outside it.

Take a QGroupBox titled "Observaciones" holding one QPlainTextEdit, with no label and no hover text. Today nombre is empty and the control is skipped; with the change its accessible name is "Observaciones". With two unlabelled QLineEdit controls in that frame, both stay nameless, before and after. Because PropNombrePropio is set as for the other sources, a changed title is picked up the next time the function runs. Scroll bars that borrow their control's name will probably read with the title too, which is welcome.

A test should pin down the lone control, the pair in one frame, hover text winning over the title, a table with headers alone in its frame, and a title changed between two calls.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -255,6 +256,23 @@
     }
     return mejor;
 }
+
+// The title of the nearest titled frame around c, when c is the only control of the frame that a person
+// types into, chooses from or moves: with another one there, hidden or not, the title would not tell
+// them apart. The parts of c itself (a table's headers) do not count as others.
+QString tituloDelMarco(const QWidget *c, const std::vector<QWidget *> &entradas) {
+    // Not past a window: the list of a combo box opens in its own, and the frame names the box.
+    for (QWidget *p = c->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *marco = qobject_cast<QGroupBox *>(p);
+        if (!marco) continue;
+        const QString titulo = comoNombre(marco->title());
+        if (titulo.isEmpty()) continue;
+        for (const QWidget *otro : entradas)
+            if (otro != c && marco->isAncestorOf(otro) && !c->isAncestorOf(otro)) return QString();
+        return titulo;
+    }
+    return QString();
+}
 } // namespace
 
 void instalaInterfacesAccesibles() {
@@ -291,6 +309,7 @@
         QLabel *l = izquierda.count(c) ? izquierda.at(c) : etiquetaArriba(c, ventana, usadas);
         QString nombre = l ? comoNombre(l->text()) : QString();
         if (nombre.isEmpty()) nombre = comoNombre(c->toolTip());
+        if (nombre.isEmpty()) nombre = tituloDelMarco(c, entradas);
         if (nombre.isEmpty() && !propio) continue;
         c->setAccessibleName(nombre);
         c->setProperty(PropNombrePropio, !nombre.isEmpty());
